The cluster command works out which argument is which by comparing `nrhs` with a running `index` plus 1 or plus 2. The meaning of `index` changes on the way: first it is the VOI position, then the count, then whatever follows the count. A reader has to replay those steps to see when thresholds are present or when a call has the wrong number of arguments. Please make the handler refer to the VOI, count, thresholds and distance by name, with the argument layout decided in one place. Accepted calls, results, message wording and the order of the checks must stay as they are.

The handler accepts a call of the form data, optional VOI, count, optional thresholds, distance. Today it finds its way through `prhs` with a mutable `index`. That variable starts at 2, becomes 3 if `prhs[2]` is a VOI, and is then incremented once the count has been read. From there on, the form of the call is encoded in comparisons: `nrhs == index + 1` means that no thresholds were given, and `nrhs == index + 2` means that they were.

These comparisons are correct, but they are hard to read. The same question, whether there are thresholds, is asked once as `nrhs == index + 2` and later in the opposite sense as `nrhs == index + 1`, where the method is chosen. The test for a wrong number of arguments combines both in negated form. None of these lines says what it means, and each holds only because of an increment made further up. Anyone who adds another optional argument has to revise all of them together.

I want the layout decided once and the arguments named afterwards. A small struct, `ClusterArguments`, holds pointers for the VOI, the count, the thresholds and the distance, with null for an optional argument that is left out. A helper in the anonymous namespace, `sortArguments`, fills it from `nrhs`, `prhs` and a flag that says whether `prhs[2]` is the VOI. The arithmetic does not vanish, but it sits in one function and is expressed through `between`, the number of arguments between the count and the distance.

A lighter option is to keep `index` and introduce a boolean for the thresholds. That would clear up two comparisons, but the moving index and the bare `prhs[2]` and `prhs[nrhs - 1]` accesses would remain. The opposite extreme is to let the helper do the validation and reporting as well. I decide against that because the checks have an order that a caller can observe: the VOI lookup reports first, then the count, then the distance, and only then does a wrong number of arguments return false. So the helper only sorts, and the handler keeps its checks where they are.

This is why `fits` is a field and not an early return. A call of the wrong length still has to pass through the VOI, count and distance checks before the handler returns false. With `fits` recorded up front and tested after the distance has been read, a bad count in a call that is also too long still gives the message about the number of clusters, as it does now.

Take a call with the command word, data, a VOI, the count 3, three thresholds and 'L2', so `nrhs` is 6. Under the present lines `index` goes from 2 to 3 to 4, `nrhs == index + 2` holds, and the thresholds come from `prhs[4]`. Under the new lines `countAt` is 3 and `between` is 6 - 3 - 2, which is 1. The thresholds are therefore `prhs[4]` again, the distance is `prhs[5]`, and the method is "threshold". Without the thresholds `nrhs` is 5, `between` is 0, the pointer stays null, and "k-means" is chosen.

The lower edge is a call with only data, a VOI and one more argument, so `nrhs` is 4. At present `index` ends at 4, and `nrhs` is neither 5 nor 6, so the handler returns false if the earlier checks pass. In the new form `between` is -1, `fits` is false, and the count and the distance both point to `prhs[3]`, which is also the element that the present code reads for both. At the upper edge, a call without a VOI but with two arguments between the count and the distance has `nrhs` 6. That gives `between` 2, and false is returned again.

The helper reads `prhs[countAt]` without a bounds check, so it needs at least four arguments. The present code has the same need, since it reads `prhs[index]` with `index` up to 3. The handler probably refuses shorter calls before it looks up the data, and I state the requirement in the comment on `sortArguments`. Whether `prhs[2]` is a VOI is still decided after `findData` has succeeded, with `isString` asked before `isVOI`, so any message from those steps keeps its place.

One thing does move. `ERROR` puts the source line into the head of its message, so the line numbers in those heads shift with the file. The wording after the head is the same. A test that compares the full head including the line number would have to be checked, although such a test would probably break with any change further up in the file.

Tests should pin down the four valid forms, with and without a VOI and with and without thresholds, and compare their label images. They should also cover the two wrong lengths, `between` at -1 and at 2, and one call that combines a count of 0 with a surplus argument, to show that the message about the count still comes first. A threshold vector whose length differs from the count should still end the command quietly.

@@ -28,6 +28,35 @@
     return full ? mxGetScalar(full.get()) : 0;
 }
 
+// The arguments after the data, by name. An optional one that the call leaves
+// out is null.
+struct ClusterArguments {
+    const mxArray* voi = nullptr;
+    const mxArray* count = nullptr;
+    const mxArray* thresholds = nullptr;
+    const mxArray* distance = nullptr;
+    // Whether the call has neither too few nor too many arguments. The handler
+    // asks only after its messages about the single arguments.
+    bool fits = false;
+};
+
+// Names the arguments of a call data, [voi,] n, [thresholds,] dist with
+// nrhs >= 4; withVOI says whether prhs[2] is the VOI. Reports nothing.
+ClusterArguments sortArguments(int nrhs, const mxArray** prhs, bool withVOI) {
+    const int countAt = withVOI ? 3 : 2;
+    // How many arguments stand between the count and the distance, which is
+    // always the last: none, or the thresholds.
+    const int between = nrhs - countAt - 2;
+
+    ClusterArguments args;
+    if (withVOI) args.voi = prhs[2];
+    args.count = prhs[countAt];
+    if (between == 1) args.thresholds = prhs[countAt + 1];
+    args.distance = prhs[nrhs - 1];
+    args.fits = between == 0 || between == 1;
+    return args;
+}
+
 }  // namespace
 
 bool MatlabInterface::commandCluster(int, mxArray** plhs, int nrhs, const mxArray** prhs) {
@@ -38,48 +67,47 @@
     Temporary<Dataset> data;
     if (!findData(*this, nrhs, prhs, "_cluster_data_", data)) return true;
 
-    // An optional VOI: a name or a logical 3D array.
+    // The optional VOI is known by its kind: a name or a logical 3D array.
+    const ClusterArguments args = sortArguments(nrhs, prhs, isString(prhs[2]) || isVOI(prhs[2]));
+
     Temporary<VOI> voi;
-    int index = 2;
-    if (isString(prhs[2]) || isVOI(prhs[2])) {
-        if (isString(prhs[2])) {
-            const std::string name = getString(prhs[2]);
+    if (args.voi != nullptr) {
+        if (isString(args.voi)) {
+            const std::string name = getString(args.voi);
             voi.borrow(getVOI(name));
             if (!voi) {
                 ERROR("VOI '%s' not found\n", name.c_str());
                 return true;
             }
         } else {
-            voi.own(arrayVOI(*this, prhs[2]));
+            voi.own(arrayVOI(*this, args.voi));
             if (!voi) return true;  // the bridge has said why
         }
-        index = 3;
     }
 
     // The count: at least 1; a negative or NaN count would wrap round in
     // the unsigned conversion, and one beyond 255 is the cluster's to refuse.
-    const double count = firstValue(prhs[index]);
-    ++index;
+    const double count = firstValue(args.count);
     if (!(count >= 1)) {
         ERROR("number of clusters must be > 0");
         return true;
     }
     const unsigned n = count > 256 ? 256u : unsigned(count);
 
-    if (!isString(prhs[nrhs - 1])) {
+    if (!isString(args.distance)) {
         ERROR("distance must be a string of 'L1', 'L2', 'WL1', 'WL2'");
         return true;
     }
-    const std::string distance = getString(prhs[nrhs - 1]);
-    if (nrhs != index + 1 && nrhs != index + 2) return false;
+    const std::string distance = getString(args.distance);
+    if (!args.fits) return false;
 
     std::vector<double> thresholds;
-    if (nrhs == index + 2 && (!getVector(prhs[index], thresholds) || double(thresholds.size()) != count))
+    if (args.thresholds != nullptr && (!getVector(args.thresholds, thresholds) || double(thresholds.size()) != count))
         return true;  // thresholds that don't fit: nothing computed, nothing said
 
     Cluster cluster(n);
     if (cluster.getNumCluster() == 0) return true;  // reported
-    if (nrhs == index + 1) {
+    if (args.thresholds == nullptr) {
         cluster.setMethod("k-means");
     } else {
         cluster.setMethod("threshold");
